When the kiosk's clock is set back, a customer who keeps a finger or a mouse button down and drags on the shell is no longer reported as active until the clock passes the last reported move again. The idle countdown can then run out under an active customer. Drag moves should keep being reported after a backward clock change, still at most about once a second.

Mouse moves and touch moves both end in `_moves.acceptMove(_clock().now())`. The throttle keeps the time of the last reported move and accepts a new one only when at least 1000 ms have passed since then. That is sound while time runs forward, but `_clock().now()` is the scheduler's local time, in other words a wall clock. A time synchronisation or an operator can set it back. The last report then lies in the future, the elapsed time is negative, and a negative value never reaches 1000 ms.

Suppose the last reported move is at 12:10:00 and the clock is then set back to 12:05:00. Under the present lines a drag at 12:05:00.500 is refused, and so is each later one until 12:10:01, about five minutes on. Presses and wheel events do not ask the throttle, so a new tap still counts. The customer who loses out is the one who keeps a finger down and drags, and the idle timeout can be as short as 10 seconds. With the new lines the move at 12:05:00.500 is seen to be earlier than 12:10:00, so the throttle starts over and accepts it. A move at 12:05:01.000 is then refused, and one at 12:05:01.500 passes, which is the usual rhythm.

I put the check in a small file-local helper, `acceptMoveAt`, and leave `acceptMove` alone. The throttle's documented contract is a plain rule on the times it is given, and its tests call it directly, so a special case inside it would make that contract untrue. The contract also says that the first move counts from the epoch, so replacing the throttle with a fresh one gives the wanted result with no new rule. Switching to a monotonic timer would avoid the problem as well, but it would bypass the scheduler, which is how tests control time here. Both the mouse branch and the touch branch have to go through the helper, because they share the same `_moves`.

The order of the conditions in the mouse branch still matters. The helper records the time just as `acceptMove` does, and it must stay last so that a hover or a move over a popup does not use up the second. In the touch branch a press still wins and leaves the throttle untouched. A tiny correction that lands just before the last report can cause one extra report, which only tells the controller once more that the customer is active. A step back that stays after the last report is not detected, but it delays the next report by less than a second. Times before the epoch are still refused, as they are now.

A test can drive the observer with a `ManualScheduler`: report a drag, move the clock back with `setNow`, and expect the next drag to be reported. It should also check that a second drag 500 ms later is held back and that one a full second later passes, for mouse and for touch. The existing checks on the throttle itself should not be affected, since `acceptMove` behaves as before.

@@ -52,6 +52,17 @@
     // this test one tap could be reported twice.
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether the throttle lets a move at `now` through, even after the clock was set back.
+bool acceptMoveAt(KioskMoveThrottle& moves, const DateTime& now) {
+    // The scheduler gives wall-clock time, which a time synchronisation or an operator can set
+    // back. The last report then lies in the future, and `acceptMove` alone would refuse every
+    // move until the clock had passed it again, with the customer still dragging. That time
+    // says nothing about the new clock, so the throttle starts over and this move is its first.
+    if (now.microsSinceEpoch() < moves.lastReport().microsSinceEpoch())
+        moves = KioskMoveThrottle();
+    return moves.acceptMove(now);
 }
 
 } // namespace
@@ -163,10 +174,10 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // `acceptMove` stays last because it records the time: called earlier, a hover or a move
+        // `acceptMoveAt` stays last because it records the time: called earlier, a hover or a move
         // over a popup would use up the second and hold back a real one.
         if (mouse->buttons() != Qt::NoButton && !fromTouch(mouse) && landsOnShell(mouse->scenePosition()) &&
-            _moves.acceptMove(_clock().now()))
+            acceptMoveAt(_moves, _clock().now()))
             _report();
         break;
     }
@@ -194,7 +205,7 @@
         // this code.
         if (pressed)
             _report();
-        else if (moved && _moves.acceptMove(_clock().now()))
+        else if (moved && acceptMoveAt(_moves, _clock().now()))
             _report();
         break;
     }
